Confirming a finished game's name more than once can damage the high-score table. If the file still holds the game's own save, a second confirmation ranks the score again and the game takes two places. After a confirmation has answered `NoLongerInTable`, the next one writes the name and replay over another game's place, and so does confirming a score that never made the table. The first case should rename the same place, and the other two should store nothing and answer `NoLongerInTable`. Also, an error raised after the table is stored must not delete the replay it names.

`Named` decides whether a score has to be ranked again by comparing the stored text with `rankedFrom_`, the file as the ranking read it. If the two differ and the file exists, the code assumes that another copy stored a score, and it merges `score_` into the file's table. That assumption fails after this object's own successful save. The save changes the file, but the code that runs after it only removes unnamed replays, so `rankedFrom_` still holds the text from before the save.

Take a file where 5000 goes to place 3, and confirm it as "Ann". If the player then confirms "Anna", the present comparison finds a difference and calls `MergeScore` again. `MergeScore` puts a score above the first place it is not below, so a second 5000 lands at place 3, Ann's 5000 moves to place 4, and the last entry drops out. With the new lines, `rankedFrom_` holds the saved table's text, the comparison finds no difference, and place 3 is simply renamed to "Anna".

The second fault is in how the lost place is handled. When the repeated ranking does not qualify, `Named` returns `std::nullopt`, but only inside the branch for a changed file. By then `rankedFrom_` already equals the stored text, so the next confirmation skips that branch and writes the name at `RankSlot`. `Take` changes `RankSlot` only when the merge gave a place, so it still holds the older one.

As an example, let the ninth place be 900 and the tenth 800, so that 850 ranks tenth. Another copy then stores 9000, which makes 900 the new tenth place. The first confirmation correctly answers `NoLongerInTable`. Today a second one puts this player's name on the 900 entry and replaces its replay name, after which `RemoveUnnamedReplays` can delete the other game's replay file. With the new lines, 850 is below 900 on every attempt, so each one answers `NoLongerInTable` and stores nothing.

I therefore move the test out of the branch and base it on the table held in memory: the score must not be below the tenth place. That is the same rule by which `MergeScore` sets `Qualified`, so the first confirmation after a repeated ranking gets the answer it gets today. I don't want to use the public `Qualified` member, because the game-over screen clears it before the name entry. Clearing `RankSlot` instead would break its documented behaviour of keeping the old value. The new test also covers a score that made no place when it was ranked, where `RankSlot` may belong to an earlier game. It applies only when `rankedFrom_` is set, so an object that has never ranked a game still stores its table as it does now.

For the first fault, I need the text that the file will give when it is next read. Reading the file again after `UpdateTable` returns would leave a gap in which another copy could save, and its score would then be mistaken for part of ours. Passing the stored table through `StoreTable` and `TableTextFromBytes` gives the text without touching the file, and it can be done in the callback that runs under the lock. If an unusual file still reads differently from that text, the score is ranked again, as happens today. The same is true when another copy really has stored something after our save.

The callback also needs care because of the `catch (...)` around `UpdateTable`, which forgets whatever `storedReplay` names. That is right as long as no table names the replay. Once the table is stored, however, an exception from the callback would delete a replay that the file now names. Building the text adds allocations at exactly that point, so the callback clears `storedReplay` before doing anything else. The exception still reaches the caller, but the replay file stays.

A renaming confirmation goes through `KeepReplay` as before. It asks for the replay under the new name and stores it as a new file, and the earlier file is no longer named once the table is saved, so the usual cleanup can take it. If that second save fails, only the replay stored for the failed attempt is removed, and the file on disk still names the earlier one. The range check on `RankSlot` appears in both `KeepReplay` and `Named`, so I give it one small helper and leave its meaning unchanged.

Tests should confirm one game twice under different names and expect a single entry with the second name, and should repeat a confirmation after `NoLongerInTable` and expect the file's bytes to be unchanged. A third test should rank a score below the tenth place on an object whose `RankSlot` comes from an earlier game, and expect `NoLongerInTable`. The existing case of another copy saving between ranking and confirmation must still rank the score again.

@@ -6,6 +6,24 @@
 #include "scores/replay_files.hpp"
 
 namespace scores {
+
+namespace {
+
+bool IsPlace(int slot) { return slot >= 1 && slot <= kPlaces; }
+
+// Whether a score merged into this table has a place there: the rule of
+// MergedScore::Qualified, asked of the table afterwards.
+bool MakesTable(const HighScoreTable& merged, std::int32_t score) {
+  return score >= merged.back().Score;
+}
+
+// What the file reads as once it holds this table, so that a save of our own is not taken
+// for another copy's.
+TableText TextOnceStored(const HighScoreTable& table) {
+  return TableTextFromBytes(StoreTable({}, table));
+}
+
+}  // namespace
 
 void HighScores::RankFinishedGame(const std::filesystem::path& baseDir, std::int32_t score) {
   TableText stored = ReadTableText(baseDir);
@@ -24,7 +42,7 @@
 HighScores::Saved HighScores::ConfirmName(const std::filesystem::path& baseDir,
                                           const std::string& text, const ReplayBytes& replay) {
   bool inTable = true;
-  std::string storedReplay;  // by this save
+  std::string storedReplay;  // by this save, as long as no stored table names it
   const auto update = [&](const TableText& stored, FileState state) {
     std::optional<scores::HighScoreTable> named = Named(stored, state, text);
     inTable = named.has_value();
@@ -32,11 +50,16 @@
     storedReplay = KeepReplay(baseDir, text, replay);
     return std::optional(HighScoreTable);
   };
-  const auto removeUnnamed = [&](const scores::HighScoreTable& stored) {
-    RemoveUnnamedReplays(baseDir, stored);
+  const auto onceStored = [&](const scores::HighScoreTable& written) {
+    // The file names the replay from here on: no later error may take it away.
+    storedReplay.clear();
+    // This game is in the file now. Confirmed again, it is renamed where it stands, not
+    // ranked a second time.
+    if (rankedFrom_) rankedFrom_ = TextOnceStored(written);
+    RemoveUnnamedReplays(baseDir, written);
   };
   try {
-    UpdateTable(baseDir, update, beforeReplace_, removeUnnamed);
+    UpdateTable(baseDir, update, beforeReplace_, onceStored);
   } catch (...) {
     // No table names the replay stored for this save: it goes with the save.
     if (!storedReplay.empty()) ForgetReplay(baseDir, storedReplay);
@@ -55,7 +78,7 @@
 
 std::string HighScores::KeepReplay(const std::filesystem::path& baseDir, const std::string& text,
                                    const ReplayBytes& replay) {
-  if (RankSlot < 1 || RankSlot > kPlaces) return {};
+  if (!IsPlace(RankSlot)) return {};
   const std::string bytes = replay ? replay(text) : std::string();
   std::string& kept = HighScoreTable[RankSlot - 1].Replay;
   kept = bytes.empty() ? "" : StoreReplay(baseDir, score_, bytes);
@@ -68,14 +91,18 @@
   // its defaults are no table anyone stored: the table this game was ranked in, as the
   // player saw it, is stored again.
   if (rankedFrom_ && state != FileState::Missing && stored != *rankedFrom_) {
-    // Another copy stored its score since this game was ranked. Qualified stays as the
-    // game over left it: it is about whether a name is asked for, and that is done.
+    // Another copy stored its score since this game was ranked or last saved. Qualified
+    // stays as the game over left it: it is about whether a name is asked for, and that
+    // is done.
     const MergedScore again = MergeScore(TableFromText(stored), score_);
     rankedFrom_ = stored;
     Take(again);
-    if (!again.Qualified) return std::nullopt;
   }
-  if (RankSlot >= 1 && RankSlot <= kPlaces) HighScoreTable[RankSlot - 1].Name = text;
+  // Asked every time, not only after ranking again: a score found pushed out by an earlier
+  // confirmation, or one that never made the table, leaves RankSlot at an older place, and
+  // the name and replay there are another game's.
+  if (rankedFrom_ && !MakesTable(HighScoreTable, score_)) return std::nullopt;
+  if (IsPlace(RankSlot)) HighScoreTable[RankSlot - 1].Name = text;
   return HighScoreTable;
 }
 
